The UTF-8 clipboard and primary selection calls pass bytes along without checking that they are UTF-8. A program that offers Latin-1 bytes or a cut-off character as UTF-8 puts invalid text into our documents, and we can hand the same kind of text to other programs. Setting text can even turn two broken pieces into a character nobody wrote, when a CR stood between them. In both directions, a byte that is not part of valid UTF-8 should count as the Windows-1252 character it is, as typed input already does. Valid UTF-8 must come through with the same characters as today.

The four functions clipboardSetUtf8, clipboardGetUtf8, primarySetUtf8 and primaryGetUtf8 promise UTF-8 by name, but the only thing they touch is line ends. The set functions run the text through withoutCr and hand the result to the backend. The get functions take the backend's bytes and run them through withCrLf. Both helpers look only at '\r' and '\n', so any other byte goes through whether or not it belongs to a valid character.

That matters because the text crosses a program boundary. Another program can label Latin-1 bytes as UTF-8, or cut its text at a byte count in the middle of a character. The application pastes through clipboardGetUtf8 and primaryGetUtf8, so such bytes probably end up in a document that is supposed to be UTF-8. In the other direction, a strict receiver may refuse a whole text because of one bad byte.

Take the bytes "caf\xE9\n" offered as UTF-8. Under the present lines clipboardGetUtf8 returns 1 with "caf\xE9\r\n": the line end is right, but \xE9 announces a three-byte character that never comes. Under the new lines \xE9 is read as the Windows-1252 character é, and the caller gets "caf\xC3\xA9\r\n", which is valid and is almost certainly what the sender meant.

There is also a fault that withoutCr causes by itself. Given "\xC3\r\xA9", the present clipboardSetUtf8 drops the CR and so joins \xC3 to \xA9, which together are a valid é that was never in the text. The order of the two steps therefore matters. If the bytes are made valid first, \xC3 becomes Ã and \xA9 becomes ©, and dropping the CR afterwards gives "\xC3\x83\xC2\xA9". Each original byte still stands for one character.

I have three choices for a bad byte: refuse the whole text, put '?' in its place, or read it as Windows-1252. Refusing would make a paste fail over a single byte. A '?' keeps the character's place but loses what it was. The library already has a rule for this in typedCharCodes, which takes a byte that is not valid UTF-8 as the Windows-1252 character it is. Following that rule means pasted and typed text treat a stray byte alike.

The conversion needs no new table, because utf8FromCp1252 turns Windows-1252 text into UTF-8 and can be called on a one-byte string. The five bytes that Windows-1252 leaves unassigned stand for themselves there, so every byte value has a result. That makes the output of soundUtf8 valid for any input, and running it on text that is already valid changes nothing.

I can't use typedCharCodes itself for the repair. It returns key codes, where characters outside the code page carry an added base, and control characters have no typed code. A clipboard text contains tabs and line ends that must survive. So I need a small function that tells how long the valid character at a position is, which I call utf8CharLength, and a loop, soundUtf8, that copies good characters and converts bad bytes.

Validity has to be strict, since checking only lead and continuation bits would let several invalid forms through. The lead bytes 0xC0 and 0xC1 only occur in overlong forms, and nothing above 0xF4 can start a character. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Further bytes only need to be continuation bytes.

A character cut off at the end of the text is the other case to get right. I let the byte reader inside utf8CharLength give 0 past the end, and 0 is never in the range for a second or later byte, so the truncated character is rejected without a separate length test. For "\xE2\x82", the first two bytes of a euro sign, the result is "\xC3\xA2\xE2\x80\x9A", the characters â and ‚. That is not pretty, but it is valid and shows the user that something was damaged.

After a rejected position the loop moves on by exactly one byte, not by the length the lead byte announced. Otherwise a stray lead byte would swallow the good characters behind it. In "\xE9t\xC3\xA9" the first byte is converted alone, then t is copied, then the valid é is copied as it stands.

For reading, I repair before adding the CRs, the same order as for writing. In this direction the order makes no difference to the result, since '\n' is never part of a multi-byte character, but one order for both is easier to keep in mind. The present primaryGetUtf8 needs one adjustment: it calls primaryUtf8(raw) inside the argument list of withCrLf. If soundUtf8(raw) stood beside that call, the compiler could evaluate it first, while raw is still empty. The backend's answer therefore goes into a local variable before raw is read.

The answers stay as they are. clipboardGetUtf8 still gives -1, 0 or 1, and primaryGetUtf8 still gives 1 for a positive answer and 0 otherwise. withCrLf returns before it writes to text unless the answer is 1, so a failed read still leaves the caller's string alone. I do not make bad bytes a reason to return 0, because the clipboard did hold text.

The repair belongs in these four public functions, not in each backend, because they are where text enters and leaves for the rest of the program, and one place then covers any backend. The default backend reduces UTF-8 to Windows-1252 with '?' for invalid bytes, so there a copied "caf\xE9" now keeps its é as well. The functions whose text is Windows-1252 need no such check, since every byte is a character there. The cost is one more pass and one more copy of the text, which is small for something a user triggers by hand.

A test should give a backend's UTF-8 clipboard "caf\xE9\n" and expect "caf\xC3\xA9\r\n", and set "\xC3\r\xA9" as the primary selection and expect "\xC3\x83\xC2\xA9" back. It should cover a truncated character, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80" and a code point above the limit such as "\xF4\x90\x80\x80". Just as important, valid characters of two, three and four bytes must come back unchanged, including U+D7FF and U+10FFFF, which sit right at the edges of the ranges. For the clipboard that last check needs a backend that really keeps UTF-8, because the default one goes through Windows-1252.

@@ -1,5 +1,6 @@
 // The text clipboard, with the library's CR LF line ends on our side and plain LF lines for
-// other programs, and the windows that take file drops.
+// other programs, and the windows that take file drops. The texts in UTF-8 are made valid on
+// the way in and on the way out, whatever bytes the other side gave.
 #include "platform/window/Clipboard.h"
 
 #include "platform/window/Backend.h"
@@ -10,6 +11,43 @@
 
 namespace {
 
+// The length in bytes of the valid UTF-8 character at a position of the text; 0 when there is
+// none: a stray continuation byte, a character cut off, a longer form than the character
+// needs, a surrogate, or a code point above U+10FFFF.
+size_t utf8CharLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which no byte after the first can be.
+    auto byteAt = [text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Some lead bytes leave the second byte a smaller range than the other bytes have.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// For UTF-8 the text must be valid before this: a CR taken out from between two broken pieces
+// could join them to a character that was never there.
 std::string withoutCr(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
@@ -31,6 +69,26 @@
     return 1;
 }
 
+// The text as valid UTF-8: its valid characters as they are, and every other byte as the
+// Windows-1252 character it is, the way typed characters are taken (typedCharCodes).
+std::string soundUtf8(std::string_view text) {
+    std::string sound;
+    sound.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = utf8CharLength(text, at);
+        if (length > 0) {
+            sound.append(text.substr(at, length));
+            at += length;
+        } else {
+            // One byte only, so that good characters after a stray lead byte are kept.
+            sound += utf8FromCp1252(std::string(1, text[at]));
+            ++at;
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 int clipboardSetText(std::string_view text) {
@@ -53,22 +111,24 @@
 }
 
 int clipboardSetUtf8(std::string_view text) {
-    return core::backend().setClipboardUtf8(withoutCr(text)) ? 1 : 0;
+    return core::backend().setClipboardUtf8(withoutCr(soundUtf8(text))) ? 1 : 0;
 }
 
 int clipboardGetUtf8(std::string& text) {
     std::string raw;
     int got = core::backend().clipboardUtf8(raw);
-    return withCrLf(got < 0 ? -1 : got ? 1 : 0, raw, text);
+    return withCrLf(got < 0 ? -1 : got ? 1 : 0, soundUtf8(raw), text);
 }
 
 int primarySetUtf8(std::string_view text) {
-    return core::backend().setPrimaryUtf8(withoutCr(text)) ? 1 : 0;
+    return core::backend().setPrimaryUtf8(withoutCr(soundUtf8(text))) ? 1 : 0;
 }
 
 int primaryGetUtf8(std::string& text) {
     std::string raw;
-    return withCrLf(core::backend().primaryUtf8(raw) > 0 ? 1 : 0, raw, text);
+    // Asked first, on its own: the arguments of one call have no set order.
+    int got = core::backend().primaryUtf8(raw);
+    return withCrLf(got > 0 ? 1 : 0, soundUtf8(raw), text);
 }
 
 // ---- What a backend does without a clipboard of its own in UTF-8
